The busy-session benchmark times collecting the status board and rendering it as text, but scripts read the document that `zembrel status --json` prints, and producing that is not timed at all. A slowdown there would go unnoticed. Please measure collecting the board and producing the JSON document over the same busy session, reported separately, while the existing text measurement keeps its name, unit and counter.

BM_CollectBusySession builds a BusySession, and each timed iteration then calls collect and passes the board to render. Render makes the text board, which is the form a person reads. The program has a second output: to_json turns the same Status into the one-line document for `zembrel status --json`, whose keys scripts read. Nothing in this benchmark calls to_json, so a regression in the serializer, for instance in how it escapes strings or walks the runs in working, leaves the reported time unchanged.

I want a second benchmark beside the first, not a second call inside the same loop. Calling both writers in one iteration would change what BM_CollectBusySession means, make its times incomparable with earlier ones, and hide which writer became slower. Timing to_json alone on a board collected beforehand is also possible, but one iteration here stands for what a status call does, which is collecting and then writing. Keeping collect in the loop makes the two results directly comparable, because they differ only in the writer.

The setup, the loop and the runs counter are the same for both, so I move them into a helper, collect_and_write, which takes the writer as a function pointer from a const Status& to std::string. Both render and to_json have that signature. A plain pointer is enough, since one indirect call per iteration is negligible next to collecting a board from files. BM_CollectBusySession stays as a one-line function with its name and its millisecond unit, and BM_CollectBusySessionJson is registered with the same unit. Since to_json is declared in board.hpp, I include that header directly and do not rely on collect.hpp to bring it in.

Take a board whose working list holds 200 runs. Today the binary reports one busy-session result, with runs at 200, and its time covers collect plus render. Afterwards that result has the same meaning, and a second one named BM_CollectBusySessionJson also shows runs at 200, with a time that covers collect plus to_json. One visible side effect is that a benchmark filter of BM_CollectBusySession without an end anchor now matches both names. Anyone who wants only the text result has to end the pattern with a dollar sign. A full run also takes longer, because the JSON benchmark builds its own session, although that stays outside the timed loop as before.

There is little for a test to pin down, as the benchmark asserts nothing. The useful check is that both results appear and that their runs counters agree, because a difference would mean that the two did not read equivalent sessions. The writer's result still goes through DoNotOptimize, so the compiler cannot drop the string. The time does not include printing to standard output, which is already true of the text benchmark, so neither result covers the whole process.

@@ -14,6 +14,7 @@
 
 #include "zembrel/state/journal.hpp"
 #include "zembrel/state/paths.hpp"
+#include "zembrel/status/board.hpp"
 #include "zembrel/status/collect.hpp"
 #include "zembrel/status/render.hpp"
 
@@ -166,21 +167,36 @@
     std::string root_;
 };
 
+// Makes the output of one status call from its board.
+using BoardWriter = std::string (*)(const zembrel::status::Status&);
+
 // Building the session stays outside the timed loop; one iteration covers collecting the board and
-// rendering it.
-void BM_CollectBusySession(benchmark::State& state) {
+// passing it to `write`, the only step in which the two benchmarks below differ.
+void collect_and_write(benchmark::State& state, BoardWriter write) {
     const BusySession session;
     std::size_t runs = 0;
     for (auto _ : state) {
         const zembrel::status::Status board = zembrel::status::collect(session.root(), kInstance);
         runs = board.working.size();
-        benchmark::DoNotOptimize(zembrel::status::render(board));
+        benchmark::DoNotOptimize(write(board));
     }
     // Taken from the last board, so the output shows how many working entries the timed call
     // really found.
     state.counters["runs"] = static_cast<double>(runs);
 }
+
+// The text board of `zembrel status`.
+void BM_CollectBusySession(benchmark::State& state) {
+    collect_and_write(state, zembrel::status::render);
+}
 BENCHMARK(BM_CollectBusySession)->Unit(benchmark::kMillisecond);
+
+// The document of `zembrel status --json`, the form that scripts read. The unit is the same as
+// above, so the two times can be compared directly.
+void BM_CollectBusySessionJson(benchmark::State& state) {
+    collect_and_write(state, zembrel::status::to_json);
+}
+BENCHMARK(BM_CollectBusySessionJson)->Unit(benchmark::kMillisecond);
 
 // Builds the same full session but times only the lookup of the instance, hence the finer unit
 // below.
